PredictionLayout::Rewrap is harder to follow than it needs to be. The sum that gives a line's end offset is written out three times. The test for whether the lines on show are still ours is a flag-driven loop nested in a condition. The choice of where a line ends sits in the middle of the loop that also positions the lines and adds up their height. Please simplify the function so that the end offset is defined once and each of these steps can be read separately. Line breaks, positions, heights and the early return must stay exactly as they are.

Rewrap currently does three different things in one body. It decides whether the block still has the lines that were laid out here, it chooses where each line ends, and it places the lines while adding up the height. None of these is wrong, but a reader has to separate them before changing any one of them. I want to make that separation in the code without altering a single resulting line.

The clearest duplication is the end offset of a line, which is textStart() plus textLength(). It appears in the comparison with lineEnds_, again as filled in the layout loop, where start already holds the first term, and a third time when the offset is appended to lineEnds_. The comparison is only valid if it computes the same quantity that was appended earlier. If one of the two expressions changed and the other did not, the early return would stop working and the block would be laid out on every request. One small function, EndOf, makes that agreement explicit.

The second awkward part is the check itself. It tests the width and the line count, then runs a loop with a mutable same flag in both its condition and its body, and finally tests the flag to return. All of that answers one yes or no question: do the layout's lines end at the recorded offsets? I move the question into LinesEndAt, which compares the counts first and then returns false at the first mismatch. The condition in Rewrap becomes the width comparison and that call, followed by the return.

Take an example with lineEnds_ holding 20, 41 and 55, and an unchanged width. If the layout has three lines ending at 20, 41 and 55, the present loop leaves same true and returns, and LinesEndAt returns true, so Rewrap returns too. If Qt has laid the block out again and the first line now ends at 23, the present loop sets same to false on its first pass, stops and falls through to the layout. LinesEndAt returns false at index 0, and the layout runs just the same.

The third part is the choice of the line's end. The present loop sets the box's width, reads what Qt fitted, asks love::LineEnd, and sets a narrower width if the answer lies strictly between start and filled. I move this into BreakLine, which takes the line, the love number and the width. The long comment about Qt's breaker explains precisely this step, so it moves along with it, and a one-line comment remains above the loop. The loop is then left with leading, breaking, position, height and the recorded end.

The bounds in BreakLine have to stay as they are. Suppose a line starts at 20 and Qt fills it up to 44. If LineEnd answers 41, both versions set the second width, from the x position of 20 to that of 41 plus 1.0 / 64. If LineEnd answers 20, no allowed start fits, end > start is false and Qt's own line stays. If it answers 44, end < filled is false and the line also stays at the full width. The end must also be read again after BreakLine, because the second setLineWidth can shorten the line. The append therefore calls EndOf(line) where it stands now, after the position has been set.

I considered having the check build a fresh QList of ends and compare it with lineEnds_ using ==. That would be shorter still, but it would fill a list each time the width matches. Qt asks for a block's rectangle before it paints or measures the block, and the recorded ends exist so that repeated questions about an unchanged block stay cheap. Comparing in place keeps that property and still stops at the first difference.

I also considered private member functions, but the helpers need no state beyond what they are given. Free functions in the anonymous namespace keep the class declaration as it is, and they make it plain that only Rewrap writes lineEnds_ and laidOutWidth_ around the layout. LinesEndAt takes the layout by const reference, since it only reads. BreakLine takes the QTextLine by reference, because it changes the line's width.

I leave the height sum in the loop. The leading correction appears only once, and extracting it would regroup a floating-point addition for no gain in clarity. Dropping the qsizetype cast in the count comparison is harmless, because lineCount() is an int and the list's size is signed as well, so the int simply widens.

No caller has to change, and UsePredictionLayout is used for Memo1 as before. A test worth having would show a paragraph in a box of fixed width and compare every line's end with what love::LineEnd gives, then ask for the block's rectangle twice and expect the same ends. Changing the width and returning to the first one should give the first set of ends again. Such a test should pass equally before and after this change, which is the point of it.

@@ -45,6 +45,43 @@
   return -1;
 }
 
+// Where the line ends, as an offset from the start of its block.
+int EndOf(const QTextLine& line)
+{
+  return line.textStart() + line.textLength();
+}
+
+// Whether the layout has exactly the lines that end at `ends`.
+bool LinesEndAt(const QTextLayout& layout, const QList<int>& ends)
+{
+  if (layout.lineCount() != ends.size()) {
+    return false;
+  }
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    if (EndOf(layout.lineAt(i)) != ends[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the line as Qt's line breaker does at `width`, then ends it where
+// love::LineEnd says: laid out again with the width up to there, so Qt's
+// breaker itself ends it at that start (every allowed start is one of its
+// Thai word boundaries too). Where no allowed start fits, Qt's own line
+// stays: the word is wider than the box.
+void BreakLine(QTextLine& line, int loveNumber, qreal width)
+{
+  line.setLineWidth(width);
+  const int start = line.textStart();
+  const int filled = EndOf(line);
+  const auto end = static_cast<int>(love::LineEnd(loveNumber, static_cast<std::size_t>(start),
+                                                  static_cast<std::size_t>(filled)));
+  if (end > start && end < filled) {
+    line.setLineWidth(line.cursorToX(end) - line.cursorToX(start) + 1.0 / 64);
+  }
+}
+
 }  // namespace
 
 PredictionLayout::PredictionLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
@@ -76,22 +113,11 @@
   // tells whether these are still the lines laid out here for this width or
   // Qt has laid the block out anew.
   const qreal width = layout->lineAt(layout->lineCount() - 1).width();
-  if (width == laidOutWidth_ && static_cast<qsizetype>(layout->lineCount()) == lineEnds_.size()) {
-    bool same = true;
-    for (int i = 0; same && i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      same = line.textStart() + line.textLength() == lineEnds_[i];
-    }
-    if (same) {
-      return;
-    }
+  if (width == laidOutWidth_ && LinesEndAt(*layout, lineEnds_)) {
+    return;
   }
 
-  // Each line as Qt's line breaker fills it at the box's width, then ended
-  // where love::LineEnd says: laid out again with the width up to there, so
-  // Qt's breaker itself ends it at that start (every allowed start is one of
-  // its Thai word boundaries too). Where no allowed start fits, Qt's own
-  // line stays: the word is wider than the box.
+  // Lay the whole block out anew, and note where its lines end.
   const qreal margin = document()->documentMargin();
   const int linesBefore = document()->lineCount();
   qreal height = 0;
@@ -99,20 +125,13 @@
   layout->beginLayout();
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
     line.setLeadingIncluded(true);
-    line.setLineWidth(width);
-    const int start = line.textStart();
-    const int filled = start + line.textLength();
-    const auto end = static_cast<int>(love::LineEnd(loveNumber_, static_cast<std::size_t>(start),
-                                                    static_cast<std::size_t>(filled)));
-    if (end > start && end < filled) {
-      line.setLineWidth(line.cursorToX(end) - line.cursorToX(start) + 1.0 / 64);
-    }
+    BreakLine(line, loveNumber_, width);
     line.setPosition(QPointF(margin, height));
     height += line.height();
     if (line.leading() < 0) {
       height += qCeil(line.leading());
     }
-    lineEnds_.append(line.textStart() + line.textLength());
+    lineEnds_.append(EndOf(line));
   }
   layout->endLayout();
   laidOutWidth_ = width;
